When a key is still waiting for its value, starting another key or ending the object fails with "a key outside an object" or "no object to end". Both messages mislead. The error should say that the value is missing and name the key, so the faulty call is easy to find.

Key and EndObject each test three conditions together: an empty m_stack, a top level that is not an object, and m_afterKey. All three share one message. The first two conditions fit that message, but the third does not, because with m_afterKey set there is an open object and the real fault is a missing value. After BeginObject and Key("k"), a call to Key("again") throws "JSON: a key outside an object", and EndObject throws "JSON: no object to end". Both messages send the caller looking for a container mistake that does not exist.

I test m_afterKey first in both methods and give it its own message, which includes the name of the waiting key. In the example, both calls then throw: JSON: key "k" has no value. The name matters because a document can have many keys, and the bare fact that a value is missing does not show which call to look at. Keeping the name in a new member would mean changing the class declaration and copying every key just for a rare failure. The written text should already hold it, since m_out ends with the quoted key and its colon at that point, so a small local helper can read it back when the error is raised.

Finding the opening quote needs care, because a name may contain quotes itself. Escaped quotes have a backslash directly before them, while the opening quote follows a brace, a comma or whitespace. Searching backwards past quotes that follow a backslash therefore stops at the right one. An empty name works too and appears as two quotes. The name is shown in its escaped JSON form, which also keeps control characters out of the message.

The exception type stays std::logic_error, which the tests expect when a second key follows the first, and the old messages remain for the real container mistakes. A test should pin the new text for both methods, with a plain name, an empty name and one containing a quote and a backslash, with indentation on and off. It should also check that a key at top level still reports "a key outside an object".

@@ -52,6 +52,17 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The last key in out, quotes included. out must end with that key and its colon.
+std::string LastKey(const std::string& out) {
+    const size_t end = out.rfind('"');
+    size_t begin = out.rfind('"', end - 1);
+    // A quote inside the name is escaped, so it follows a backslash. The opening quote follows a
+    // brace, a comma or whitespace.
+    while (out[begin - 1] == '\\')
+        begin = out.rfind('"', begin - 1);
+    return out.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    if (m_stack.empty() || !m_stack.back().object || m_afterKey)
+    if (m_afterKey)
+        throw std::logic_error("JSON: key " + LastKey(m_out) + " has no value");
+    if (m_stack.empty() || !m_stack.back().object)
         throw std::logic_error("JSON: a key outside an object");
     // For objects, count counts keys, so commas go between members, never between a key and its
     // value.
@@ -177,7 +190,9 @@
 
 // Also refuses to close an object whose last key has no value yet.
 JsonWriter& JsonWriter::EndObject() {
-    if (m_stack.empty() || !m_stack.back().object || m_afterKey)
+    if (m_afterKey)
+        throw std::logic_error("JSON: key " + LastKey(m_out) + " has no value");
+    if (m_stack.empty() || !m_stack.back().object)
         throw std::logic_error("JSON: no object to end");
     // An empty container closes on the same line, giving {} or [].
     const bool empty = m_stack.back().count == 0;
